The climate example says that a Set out of range is refused, but the test only checks that 31 gets an Error. It would still pass if the refused value were kept or reached the handler, and it tries no value below the range. The test should show that a refused Set on either side leaves the temperature and the handler untouched, and that both ends of the range, 16 and 30, are accepted.

The out-of-range part of the test sends a Set of 31 and expects one message whose OPType is `OPTYPE_ERROR`. That covers the answer but not the state behind it. The next command is a Set of 26, which replaces whatever value the property holds, so a value wrongly kept from the refused Set would be overwritten before anything reads it. `CTemperatureHandler::onSet` also leaves no trace of having run other than the Status it sends through `update()`. If a refused command reached `onSet` and its `update()` sent nothing, the test would not notice.

Two observations close this gap. The first is a Get after each refused Set: it must answer with a Status carrying 21, the value that the Get just before these lines already establishes. I prefer the Get to reading `temperature.value()`, because this example is about what a controller sees on the bus. The second is a count of `onSet` calls in the handler, since `CZvNumberProperty` documents that a command out of range never reaches the handler. Overriding `processEvent` could count every event, but the claim is about Set, so a counter in `onSet` is enough and keeps the example easy to read.

The values matter too. The temperature's range is 16 to 30, and 31 probes only the upper side, so a property that ignored its minimum would pass today. I use 15 and 31 as the nearest refused values, and I add 16 and 30 next to 26 as accepted ones, because a comparison that wrongly excluded an end would otherwise go unseen. The accepted values all differ from each other and from 21, so each Status payload shows that this particular Set took effect.

Take a Set of 31 with a property that answers Error but stores 31 anyway. Under the present lines the Error check passes, then the Set of 26 yields a Status with 26 and the test is green. Under the new lines the Get after the refusal returns 31 where 21 is expected, and the test fails there. A Set of 15 is not sent at all today; now it must give an Error, leave the handler's count at 0, and be followed by a Get that answers 21. A Set of 16 must give a Status with 16, and by then the count is 2, because 26 came first.

The count can be read straight after `command` returns: the existing check on 26 already relies on the handler's Status being in `sent` at that point, so the event has been delivered by then. Because several values now share the same assertions, `SCOPED_TRACE` names the value in a failure message. It casts to `int`, since a `uint8_t` would probably print as a character. The checks on 31 and 26 keep their meaning, and nothing outside the test has to change.

@@ -17,10 +17,16 @@
  public:
   CTemperatureHandler(CZvNumberProperty<uint8_t>& t, CZvMOSTAdapter& a)
       : CZvFunctionHandler(t, a), mT(t) {}
-  void onSet(const CZvDeviceInfoEvent&) override { mT.update(mT.received()); }
+  void onSet(const CZvDeviceInfoEvent&) override {
+    ++mSets;
+    mT.update(mT.received());
+  }
+  // How many Sets reached the handler.
+  int sets() const { return mSets; }
 
  private:
   CZvNumberProperty<uint8_t>& mT;
+  int mSets = 0;
 };
 
 // One command from device 0x0101 to FBlock 0x71.01; the answers sent.
@@ -51,14 +57,31 @@
   EXPECT_EQ(sent[0].header.opType, OPTYPE_STATUS);
   EXPECT_EQ(port.lastPayload(), std::vector<uint8_t>{21});
 
-  sent = command(port, OPTYPE_SET, {31});
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].header.opType, OPTYPE_ERROR);
+  // Just outside 16 to 30: an Error, no onSet, and a Get still answers 21.
+  for (const uint8_t refused : {uint8_t{15}, uint8_t{31}}) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    sent = command(port, OPTYPE_SET, {refused});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header.opType, OPTYPE_ERROR);
+    EXPECT_EQ(handler.sets(), 0);
 
-  sent = command(port, OPTYPE_SET, {26});
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].header.opType, OPTYPE_STATUS);
-  EXPECT_EQ(port.lastPayload(), std::vector<uint8_t>{26});
+    sent = command(port, OPTYPE_GET, {});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header.opType, OPTYPE_STATUS);
+    EXPECT_EQ(port.lastPayload(), std::vector<uint8_t>{21});
+  }
+
+  // Inside the range, both ends included: the handler's Status.
+  int expectedSets = 0;
+  for (const uint8_t taken : {uint8_t{26}, uint8_t{16}, uint8_t{30}}) {
+    SCOPED_TRACE(static_cast<int>(taken));
+    sent = command(port, OPTYPE_SET, {taken});
+    ++expectedSets;
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header.opType, OPTYPE_STATUS);
+    EXPECT_EQ(port.lastPayload(), std::vector<uint8_t>{taken});
+    EXPECT_EQ(handler.sets(), expectedSets);
+  }
 }
 
 }  // namespace
